The daemon goes through its cycles for as long as it runs, and one `DaemonLooks` follows them all. The tests, however, say little about how one cycle affects the next. A scenario read or write left over from an earlier cycle could turn a plain read into an answer, or an answer into a late one. Please cover cycles in succession: every kind of cycle after every other, the request file read a second time at once, scenario words that others put in between cycles, and the cycle that follows an unusual ending. `DaemonLooks` itself should stay as it is.

`DaemonLooks` carries state from one event to the next: whether the scenario file has been read, when that happened, and how many writes came after it. That state has to start afresh with each cycle, because the same object watches the daemon for as long as someone is interested. The question I want the tests to answer is therefore not only how one look is classified, but whether the look before it can colour the result.

The places I am about to touch stop too early for that. The test for an answer in a cycle with a swap ends as soon as `cycles` holds a single `kAnswer`. The test for a reader who writes and then dawdles ends at a single `kSwitch`, although a scenario write was seen that never became an answer. In both, the interesting leftover is a counted write, and nothing after it shows whether that write is forgotten.

A mistake there would do real harm. If a write survived into the next cycle, a plain read could be told as `kAnswer`, and a true answer could be told as `kLateAnswer`. `DaemonLooks` exists so that the daemon need not be asked which scenario is in force, so a wrong classification would probably mislead whoever relies on it.

Writing out the file events by hand for every succession would bury the point under repeated calls. I prefer a fixture function, `play`, which takes the cycle that is wanted and feeds the events that make it up. It leaves out the scenario read for `kSwitch`, lets 50 ms pass for `kReadOrSwitch`, adds a scenario write for `kAnswer`, and puts a replacement before that write for `kLateAnswer`. Each one ends with a read of the request file. The 50 ms lie well inside the range that counts as ambiguous, so `play` does not depend on the exact limits.

`play` first moves the clock by `kControlPeriod`, which is the daemon's real sleep of 1000 ms between two looks. I take the constant from `base/Names.h` instead of writing a second literal, so the tests follow the daemon if its period ever changes. `ControlFile.h` already includes that header, but the test now uses the name itself, so it should include the header directly. The fixture's comments say that the clock moves only where a test adds to it, and they have to mention played cycles as well.

The broadest check runs over all ordered pairs of the five cycle kinds, including a kind followed by itself. That makes 25 pairs on one `DaemonLooks`, and I deliberately do not create a new object for each pair, so that any residue has the chance to show. After each pair, `cycles` must hold exactly the two kinds that were played, and `mayBeAnswering` must be false, since the daemon has gone on to the request file. The failure message names both kinds by their enum values, because a bare mismatch inside two loops would be tedious to trace.

The pairs have one blind spot. When a request read comes a full period after an old scenario read, the gap of at least 1000 ms makes it a `kSwitch` even if the old read was never forgotten. So I also want a second read of the request file at the very same clock value. After `play(DaemonLooks::kRead)` and one more `request(FileEvent::kRead)`, the result must be `kRead` and then `kSwitch`. If the scenario read survived, the gap would be 0 ms and the second entry would be `kRead`. The header describes the read flag as holding since the request file was looked at, which is just this rule, and the existing check on a lone request read already gives `kSwitch`.

Words written between cycles are the everyday case, because that is how others ask for a scenario: they write into the file or rename their own over it. Such a word arrives after the daemon has gone on to the request file, so `mayBeAnswering` must stay false. If the daemon then reads the file and writes an answer, the result must be `kAnswer`. Counting the earlier word would give two writes and thus `kLateAnswer`, which would wrongly claim interference between the read and the answer. I run this for both `kWritten` and `kReplaced`, and I also follow such a word with a switch and with a plain read.

The swap case shows the difference with concrete values. At present the events are a scenario read, a scenario write and a request write, and the expected list is `kAnswer` alone. With a played `kRead` behind them, the list becomes `kAnswer` followed by `kRead`. A write that was still counted would make the second entry an answer too. This ending deserves its own follow-up because it comes through a write of the request file, while `play` always ends with a read.

In the case of the slow reader, the clock stands 251 ms after the scenario read when the request file is read, and the result is `kSwitch`. The write before it was not accepted as an answer, so it is exactly the kind of leftover that might linger. Playing `kAnswer` next must extend the list to `kSwitch` and `kAnswer`. If the abandoned write still counted, the new answer would look late. The existing checks at 250 ms and 251 ms stay in place before this.

I keep away from successions whose meaning is not settled by the header or by the existing checks. One example is a replaced request file in the middle of a look: the present test says that it ends nothing, but not what becomes of the scenario read before it. Fixing an expectation there would be guesswork, and it belongs in a separate discussion of the intended behaviour.

No production code has to change, and I expect the new checks to hold as things stand, since they follow from the enum's descriptions and the rules already tested. The two-element expectations need parentheses around the braced list, because the preprocessor would otherwise split `EXPECT_EQ` at the comma. All existing expectations stay, and the additional ones come after them or in tests of their own.

@@ -4,11 +4,14 @@
  * read decides between kRead, kReadOrSwitch and kSwitch. A scenario write between the two reads
  * makes the cycle an answer, or a late answer if another writer came first. mayBeAnswering tells
  * whether a scenario write could still be the daemon's answer. The fixture feeds events by hand,
- * stamped with a clock that only the tests move.
+ * stamped with a clock that only the tests move, or plays whole cycles, one period after another.
+ * The latter show that nothing of one cycle is left over in the next.
  */
 #include "control/DaemonLooks.h"
 
 #include <gtest/gtest.h>
+
+#include "base/Names.h"
 
 namespace {
 
@@ -25,7 +28,22 @@
     if (const auto cycle = looks.after(event, now)) cycles.push_back(*cycle);
   }
 
-  // Starts at the clock's epoch and moves only where a test adds to it.
+  // Feeds the events of one whole cycle of this kind, a period after whatever came before.
+  void play(DaemonLooks::Cycle cycle) {
+    const bool isLate = cycle == DaemonLooks::kLateAnswer;
+    now += kControlPeriod;
+    if (cycle != DaemonLooks::kSwitch) scenario(FileEvent::kRead);
+    if (cycle == DaemonLooks::kReadOrSwitch) now += 50ms;
+    if (isLate) scenario(FileEvent::kReplaced);
+    if (isLate || cycle == DaemonLooks::kAnswer) scenario(FileEvent::kWritten);
+    request(FileEvent::kRead);
+  }
+
+  static constexpr DaemonLooks::Cycle kEveryCycle[] = {
+      DaemonLooks::kRead, DaemonLooks::kReadOrSwitch, DaemonLooks::kSwitch, DaemonLooks::kAnswer,
+      DaemonLooks::kLateAnswer};
+
+  // Starts at the clock's epoch and moves only where a test adds to it or plays a cycle.
   Waiting::Time now;
   DaemonLooks looks{ControlDirectory("/data/vendor/thermal")};
   Cycles cycles;
@@ -40,6 +58,16 @@
 TEST_F(DaemonLooksTest, TheRequestFileAloneIsACycleWithASwitch) {
   request(FileEvent::kRead);
   EXPECT_EQ(cycles, Cycles{DaemonLooks::kSwitch});
+}
+
+TEST_F(DaemonLooksTest, ASecondLookAtTheRequestFileIsASwitchOfItsOwn) {
+  for (const auto cycle : kEveryCycle) {
+    cycles.clear();
+    play(cycle);
+    // No time has passed: only a forgotten scenario read makes this a switch.
+    request(FileEvent::kRead);
+    EXPECT_EQ(cycles, (Cycles{cycle, DaemonLooks::kSwitch})) << cycle;
+  }
 }
 
 TEST_F(DaemonLooksTest, ALookAtOneFileIsNone) {
@@ -82,6 +110,28 @@
   scenario(FileEvent::kWritten);
   request(FileEvent::kWritten);
   EXPECT_EQ(cycles, Cycles{DaemonLooks::kAnswer});
+  // The answer is told once, and the next cycle is a plain one again.
+  play(DaemonLooks::kRead);
+  EXPECT_EQ(cycles, (Cycles{DaemonLooks::kAnswer, DaemonLooks::kRead}));
+}
+
+TEST_F(DaemonLooksTest, AWordWrittenBetweenTwoCyclesIsNoAnswer) {
+  for (const auto kind : {FileEvent::kWritten, FileEvent::kReplaced}) {
+    cycles.clear();
+    play(DaemonLooks::kRead);
+    // The daemon has gone on to the request file, so the word is someone else's.
+    scenario(kind);
+    EXPECT_FALSE(looks.mayBeAnswering(now));
+    // It came before the daemon's read, so it does not make the answer late.
+    play(DaemonLooks::kAnswer);
+    scenario(kind);
+    play(DaemonLooks::kSwitch);
+    scenario(kind);
+    play(DaemonLooks::kRead);
+    EXPECT_EQ(cycles, (Cycles{DaemonLooks::kRead, DaemonLooks::kAnswer, DaemonLooks::kSwitch,
+                              DaemonLooks::kRead}))
+        << kind;
+  }
 }
 
 TEST_F(DaemonLooksTest, AnotherWritersWordUnderAnAnswerIsNoticed) {
@@ -118,6 +168,9 @@
   EXPECT_FALSE(looks.mayBeAnswering(now));
   request(FileEvent::kRead);
   EXPECT_EQ(cycles, Cycles{DaemonLooks::kSwitch});
+  // The write that was no answer does not make the daemon's next one late.
+  play(DaemonLooks::kAnswer);
+  EXPECT_EQ(cycles, (Cycles{DaemonLooks::kSwitch, DaemonLooks::kAnswer}));
 }
 
 TEST_F(DaemonLooksTest, ARequestIsNoLook) {
@@ -127,4 +180,17 @@
   EXPECT_EQ(cycles, Cycles{});
 }
 
+TEST_F(DaemonLooksTest, ACycleIsToldAsItIsWhateverCameBefore) {
+  // One and the same object follows all the pairs, as it follows the daemon.
+  for (const auto before : kEveryCycle) {
+    for (const auto cycle : kEveryCycle) {
+      cycles.clear();
+      play(before);
+      play(cycle);
+      EXPECT_EQ(cycles, (Cycles{before, cycle})) << cycle << " after " << before;
+      EXPECT_FALSE(looks.mayBeAnswering(now)) << cycle << " after " << before;
+    }
+  }
+}
+
 } // namespace
